The discovery tests compare listPhrases only with expectations worked out by hand for a few tiny texts. A fault that needs an unusual mix of overlapping runs, several files and word limits can therefore pass unnoticed. Check discovery against an independent, deliberately simple search, on generated corpora of letter-only words as well as on the fixed phrase cases. Cover varying minimum and maximum word counts, the order of discovery, files that end without a delimiter, and the whole-sentence level. The generated runs must be reproducible, obey the existing round and seed settings, and describe the failing corpus.

Most of the present phrase checks in DiscoveryTest have the same form: a short text goes through phraseList or one of its set wrappers, and the result is compared with a literal. That pins down the rules well, but only for inputs somebody thought of. The engine header says that listPhrases builds a run index and that phrases are gathered into groups sharing an interval of that index. Faults in that kind of code tend to appear for combinations, such as a run that overlaps itself near a file boundary while a maximum length is in force. I want an oracle that can judge any small corpus.

The contract in engine/discovery.h is precise enough to restate directly. A phrase is a run inside a range, between minWords and maxWords long, that starts and ends with words of letters only or at the range's bounds, and whose types occur again in one file. At level 100 it is instead a range of two tokens or more that recurs as a whole sentence. Phrases come by start and, at each start, from the longest down. A quadratic search can follow those sentences almost word for word.

I therefore write referenceList as three nested loops over ranges, starts and descending lengths, with recurs comparing word types token by token. It shares the reader, the types and isSentenceDelimiter with the engine, but not the run index or the groups. That is the right dividing line, because the subject here is discovery, not tokenisation. Calling findPhrases and checking its groups would be weaker, since it would test the index with its own output.

The ranges need one refinement. The fixed case with the files "o" and "ne o" says that a file of one word is no range of its own, yet its word still counts as an occurrence. Stretch therefore carries a searched flag. A stretch closed by a delimiter is always searched, while the one that the end of a file closes is searched only when it holds more than one token. recurs looks through all stretches, searched or not, so "o" is found from "ne o" and matched in the first file.

Keeping occurrences inside stretches also gives the file rule for free. A phrase never contains a delimiter, so every valid occurrence lies within one stretch, and a stretch never crosses a file. No separate test for file boundaries is needed in the comparison loop.

Take the files "p q" and "r s. p q r s." with the default limits. Today the check only confirms that the engine returns "p q" and "r s". The reference sees the stretches "p q", "r s" and "p q r s", plus an empty one after the last delimiter. From the last sentence, "q r" has no second start inside any stretch, because its other appearance straddles the two files. The reference therefore gives the same two phrases, and the new assertion confirms that the oracle itself knows the boundary rule.

For "x y x. x y x." order matters as well. At the first start the reference tries length 3 and keeps "x y x", then length 2 and keeps "x y". At the second start it keeps "y x". The second sentence only repeats these, and the search through the results already collected drops them. The list is "x y x", "x y", "y x", exactly the literal the engine is held to now.

Checking the reference against the fixed expectations is deliberate. An oracle that is wrong in the same way as the engine, or simply wrong, is worse than none. With the same literals applied to both, a disagreement in the generated test can be read with some confidence about which side follows the documented rules.

I considered putting the comparison inside phraseList, so that every test would get it automatically. The fixture is also used for a text built from 200000 once-occurring words with another word between them, and comparing every run there would be hopeless. A size threshold would hide which tests are really compared. Explicit assertions are a little longer but say what they check. Each one is a separate statement after the engine call, because referenceList reads the global corpus, and the evaluation order of the two arguments of one EXPECT_EQ is not fixed.

The generator uses two to five different letters as words, so repeats and self-overlaps are frequent. It makes one to three files with one to six sentences of two to eight words each. Outside the whole-sentence rounds, the last delimiter of a file is left out about half the time, which places a range directly against the next file. That is where a missing cut would produce a false phrase.

Some inputs stay out on purpose. Generated words contain letters only, because a number next to a word that occurs once raises the question of whether the split there counts as a bound, and the documentation I rely on does not settle that. Sentences have at least two words, because lone words follow the special rule above. Both belong in fixed cases, where the expected answer is explicit: "a 1. a 1." and the "o" files are examples.

Every fourth round runs at level 100, with every file closed by a delimiter. The OccurrenceTest documentation describes a sentence as bounded by delimiters or by the stretch the caller works in, which can be the whole corpus. An unclosed file could then run into the next one, and I do not want to build a guess about that into the oracle. These rounds keep the minimum at 2 and no maximum, since the documented rule at that level mentions only two tokens or more.

In the other rounds the minimum is 1 to 3, and the maximum is either absent or 1 to 5. A maximum below the minimum can occur, and then both sides should return nothing. The descending loop handles this naturally: it starts below shortest and never runs. It also cannot wrap around, because shortest is at least 1 and the loop stops once length reaches 0.

For reproducibility I use std::mt19937 with plain remainders instead of library distributions, whose sequences differ between implementations. test::differentialSeed and test::differentialRounds already exist for longer runs, so the same environment settings apply here. The assertion stops at the first mismatch and prints the round, the files, both limits and the level, which is enough to turn a failure into a fixed case. Two final counters guard against a generator that never yields a phrase, one for ordinary rounds and one for whole sentences. The corpora hold at most 144 words, so the brute-force search should remain cheap.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/corpus.h"
 #include "engine/reader.h"
@@ -21,6 +26,70 @@
   std::string out(prefix);
   out.append(std::to_string(n)).append(suffix);
   return out;
+}
+
+// The tokens from one sentence delimiter or file bound to the next. A lone word
+// that the end of its file closes is not searched, but a phrase may recur there.
+struct Stretch {
+  uint32_t from, to;
+  bool searched;
+};
+
+std::vector<Stretch> stretches() {
+  std::vector<Stretch> out;
+  for (uint32_t f = 0; f < corpus.fileCount; ++f) {
+    uint32_t from = corpus.indexOf(corpus.files[f].firstToken);
+    const uint32_t end = corpus.indexOf(corpus.files[f + 1].firstToken);
+    for (uint32_t i = from; i < end; ++i) {
+      if (!isSentenceDelimiter(corpus.tokens[i])) continue;
+      out.push_back({from, i, true});
+      from = i + 1;
+    }
+    out.push_back({from, end, end - from > 1});
+  }
+  return out;
+}
+
+// Whether the run's types occur at another start (whole: as a whole stretch).
+bool recurs(const std::vector<Stretch>& all, uint32_t start, uint32_t length, bool whole) {
+  const token* const run = &corpus.tokens[start];
+  const auto sameType = [](const token& a, const token& b) { return a.wordType == b.wordType; };
+  for (const Stretch& s : all) {
+    if (whole && s.to - s.from != length) continue;
+    for (uint32_t at = s.from; at + length <= s.to; ++at) {
+      if (at != start && std::equal(run, run + length, &corpus.tokens[at], sameType)) return true;
+    }
+  }
+  return false;
+}
+
+// What listPhrases should return for the corpus and settings in force, found by
+// comparing every run with every other: for small corpora only.
+std::vector<std::string> referenceList() {
+  const bool whole = getFuzzyLevel() == 100;
+  const uint32_t shortest = whole ? 2u : static_cast<uint32_t>(settings.minWords);
+  const uint32_t longest = whole || settings.maxWords <= 0 ? UINT32_MAX : static_cast<uint32_t>(settings.maxWords);
+  const auto letters = [](uint32_t i) { return corpus.typeOf(corpus.tokens[i]).allLetters != 0; };
+  const std::vector<Stretch> all = stretches();
+  std::vector<std::string> out;
+  for (const Stretch& s : all) {
+    if (!s.searched) continue;
+    for (uint32_t start = s.from; start < s.to; ++start) {
+      for (uint32_t length = std::min(longest, s.to - start); length >= shortest; --length) {
+        const uint32_t last = start + length - 1;
+        const bool mayStart = start == s.from || (!whole && letters(start));
+        const bool mayEnd = last + 1 == s.to || (!whole && letters(last));
+        if (!mayStart || !mayEnd || !recurs(all, start, length, whole)) continue;
+        const std::string text = test::words(&corpus.tokens[start], static_cast<int32_t>(length));
+        if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+      }
+    }
+  }
+  return out;
+}
+
+std::set<std::string> asSet(const std::vector<std::string>& list) {
+  return std::set<std::string>(list.begin(), list.end());
 }
 
 class DiscoveryTest : public EngineTest {
@@ -34,8 +103,7 @@
     return out;
   }
   std::set<std::string> phrasesOfFiles(const std::vector<std::string>& files) {
-    const std::vector<std::string> list = phraseList(files);
-    return std::set<std::string>(list.begin(), list.end());
+    return asSet(phraseList(files));
   }
   std::set<std::string> phrasesOf(const std::string& text) { return phrasesOfFiles({text}); }
 };
@@ -63,6 +131,7 @@
     settings.minWords = c.minWords;
     settings.maxWords = c.maxWords;
     EXPECT_EQ(phrasesOf(c.text), c.want) << c.text << " min " << c.minWords << " max " << c.maxWords;
+    EXPECT_EQ(asSet(referenceList()), c.want) << "reference for " << c.text;
   }
 }
 
@@ -70,16 +139,21 @@
 // from the longest down at each start; each only once.
 TEST_F(DiscoveryTest, FoundOnceInOrderOfDiscovery) {
   EXPECT_EQ(phraseList({"x y x. x y x."}), (std::vector<std::string>{"x y x", "x y", "y x"}));
+  EXPECT_EQ(referenceList(), (std::vector<std::string>{"x y x", "x y", "y x"}));
   EXPECT_EQ(phraseList({"w w w w w."}), (std::vector<std::string>{"w w w w", "w w w", "w w"}));
+  EXPECT_EQ(referenceList(), (std::vector<std::string>{"w w w w", "w w w", "w w"}));
 }
 
 TEST_F(DiscoveryTest, FilesEndRangesAndOccurrencesStayInOneFile) {
   // Both files end without a delimiter; "q r" would only recur across the file boundary.
   EXPECT_EQ(phrasesOfFiles({"p q", "r s. p q r s."}), (std::set<std::string>{"p q", "r s"}));
+  EXPECT_EQ(asSet(referenceList()), (std::set<std::string>{"p q", "r s"}));
   EXPECT_EQ(phrasesOfFiles({"u v", "u v"}), std::set<std::string>{"u v"});
+  EXPECT_EQ(asSet(referenceList()), std::set<std::string>{"u v"});
   // A file of one word is no range of its own, so the word is found where it recurs.
   settings.minWords = 1;
   EXPECT_EQ(phrasesOfFiles({"o", "ne o"}), std::set<std::string>{"o"});
+  EXPECT_EQ(asSet(referenceList()), std::set<std::string>{"o"});
 }
 
 TEST_F(DiscoveryTest, SentenceCounts) {
@@ -94,9 +168,13 @@
 TEST_F(DiscoveryTest, SentenceLevelNeedsWholeSentences) {
   setFuzzyLevel(100);
   EXPECT_EQ(phrasesOf("a b. a b."), std::set<std::string>{"a b"});
+  EXPECT_EQ(asSet(referenceList()), std::set<std::string>{"a b"});
   EXPECT_EQ(phrasesOf("a b c. a b d."), std::set<std::string>{});
+  EXPECT_EQ(asSet(referenceList()), std::set<std::string>{});
   EXPECT_EQ(phrasesOf("a b. x a b y."), std::set<std::string>{});
+  EXPECT_EQ(asSet(referenceList()), std::set<std::string>{});
   EXPECT_EQ(phrasesOf("a 1. a 1."), std::set<std::string>{"a 1"});  // whatever its first and last words
+  EXPECT_EQ(asSet(referenceList()), std::set<std::string>{"a 1"});
 }
 
 TEST(FuzzyLevelTest, Tolerances) {
@@ -135,6 +213,46 @@
   EXPECT_FALSE(sentence.accepts(4, 3));
 }
 
+// One to three files of one-letter words in sentences of two words or more
+// (numbers and lone words have cases of their own). closed: every file ends
+// with a delimiter; otherwise some do not.
+std::vector<std::string> randomFiles(std::mt19937& rng, bool closed) {
+  const size_t vocabulary = 2 + rng() % 4;
+  std::vector<std::string> files(1 + rng() % 3);
+  for (std::string& text : files) {
+    const size_t sentences = 1 + rng() % 6;
+    for (size_t s = 0; s < sentences; ++s) {
+      const size_t length = 2 + rng() % 7;
+      for (size_t w = 0; w < length; ++w) {
+        if (w > 0) text += ' ';
+        text += static_cast<char>('a' + rng() % vocabulary);
+      }
+      if (closed || s + 1 < sentences || rng() % 2 == 0) text += ". ";
+    }
+  }
+  return files;
+}
+
+TEST_F(DiscoveryTest, RandomCorporaMatchTheReference) {
+  std::mt19937 rng(test::differentialSeed(1));
+  const int rounds = test::differentialRounds(200);
+  size_t found = 0, foundWhole = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const bool whole = round % 4 == 0;
+    setFuzzyLevel(whole ? 100 : 0);
+    settings.minWords = whole ? 2 : static_cast<int32_t>(1 + rng() % 3);
+    settings.maxWords = whole || rng() % 2 == 0 ? -1 : static_cast<int32_t>(1 + rng() % 5);
+    const std::vector<std::string> files = randomFiles(rng, whole);
+    const std::vector<std::string> list = phraseList(files);  // reads the corpus the reference searches
+    ASSERT_EQ(list, referenceList()) << "round " << round << " files " << ::testing::PrintToString(files) << " min "
+                                     << settings.minWords << " max " << settings.maxWords << " level "
+                                     << getFuzzyLevel();
+    (whole ? foundWhole : found) += list.size();
+  }
+  EXPECT_GT(found, 0u);
+  EXPECT_GT(foundWhole, 0u);
+}
+
 TEST_F(DiscoveryTest, LongSentenceOfOnceOccurringWords) {
   std::string text;
   for (int i = 0; i < 200000; ++i) text += numbered("w", i, " a ");
